The ready/offline status of a print queue is unreliable. A queue whose own name contains the word "disabled" is reported offline even when it is idle and enabled. An enabled queue is reported ready even when CUPS itself says that the printer cannot be reached, because it is unplugged, switched off or not answering. Staff then send a job to a printer that will not print it. The status should follow what CUPS reports about the state of the queue and its device, not its name. Queues that CUPS has disabled must stay offline, and the status values stay "ready" and "offline".

The status is decided by a single expression in the loop of printersFromListings. For each line that starts with "printer ", the code calls line.find("disabled") on the whole line and sets "offline" when the substring occurs anywhere, otherwise "ready". Every other line of the lpstat -p text is dropped by the prefix test at the top of that loop. Both faults come from these two facts.

The first fault is that the whole line includes the queue name. For "printer disabled-spare is idle.  enabled since Mon", the name is "disabled-spare" and the state is idle and enabled, yet find matches inside the name and the queue becomes "offline". The same happens when the line mentions a job id that is built from such a name.

The second fault is that indented lines are ignored. Below the "printer" line, lpstat prints the state message of the queue, when there is one. Take "printer Counter is idle.  enabled since Mon" followed by an indented "Waiting for printer to become available.". The present loop sees no "disabled" on the first line and skips the second, so Counter is "ready" although CUPS is saying that the device is missing.

I want the listing to be read as records, one per queue, instead of as independent lines. A record holds the name, the rest of the "printer" line after the name, the state message and the alerts. The status is then decided from the last three, and the name has no part in it. This keeps the parsing of the listing apart from the decision, which is easier to follow than more conditions inside the existing loop.

For the disabled state I keep the rule that "disabled" may stand anywhere after the name, but it has to be a word of its own. Requiring it as the first word after the name would be stricter, but it would turn a line such as "printer A is disabled." from offline to ready for no benefit. Comparing whole words, with trailing punctuation removed, handles the job id too: "disabled-3." becomes "disabled-3", which is not equal to "disabled".

For an unreachable device there are two sources. The state message is prose, so I match it case-insensitively against a small pattern of the phrases CUPS uses for this situation, in the same style as the other patterns in the file. The state reasons are keywords and therefore firmer evidence, but lpstat prints them, on a line labelled "Alerts:", only in its long form. So detectPrinters has to ask for -l together with -p, with -l first because it affects the options that follow it.

The long form also prints lines that a person has typed, such as the description and the location. A description like "Use when the other printer is offline" must not mark a queue offline. I therefore take only the first indented line as the state message, because lpstat prints the message directly under the "printer" line. When there is no message, the first indented line is a fixed label, which the pattern does not match. After that line, only the one labelled "Alerts:" is read.

Among the alert keywords I accept offline, shutdown and timed-out. IPP allows a severity suffix, so "offline-report" has to count as offline as well. I test for equality or for the keyword followed by a hyphen. I deliberately leave out connecting-to-device, because a healthy printer shows it for a moment at the start of a job, and the status would flicker to offline during normal work. For the same reason the message "Connecting to printer." is not among the phrases.

Taking the two examples again under the new rules, the text after the name in the first one is "is idle.  enabled since Mon". None of its words is "disabled", there is no message and there are no alerts, so disabled-spare is "ready". In the second one the message matches the pattern, so Counter is "offline". An indented "Alerts: offline-report" alone would give the same result, while "Alerts: none" leaves the queue ready.

Attaching indented lines to the right queue needs some care. Today a bare "printer " line without a name is skipped, and it must still be skipped. Indented lines after it must not be credited to the queue before it, so such a line closes the current record. An unindented line that is not a "printer" line closes it as well. Indented text before the first queue belongs to nothing and is ignored, which also means that out.back() is only used once a record exists.

The lpstat helper takes one flag at present, and the long listing needs two. I let it take a list of arguments and put the program name in front. The timeout of 15000 milliseconds and the rule that a failed run gives empty text remain as they are. An empty listing still yields no records and therefore an empty list of printers. The signature of printersFromListings does not change, so its callers keep passing three texts, and the route that builds JSON from detectPrinters still gets the same fields.

There is one limit to accept. The message and the reasons are the last thing CUPS recorded, not a fresh probe of the device. A printer that has been plugged in again may stay "offline" until CUPS updates the queue, probably with the next job. If a client refuses to send jobs to an offline queue, that would matter, and this still has to be checked. Probing devices from here would be slower and would duplicate the work of CUPS, so I prefer to report what CUPS knows.

The names, ports, default flag and classification are assigned as before, only from the record instead of from local variables. The order of the list follows the order of the "printer" lines, as it does now. The comment at the top of the file says that the function marks the disabled queues and that the listing comes from -p alone, so it has to be brought into line with the new behaviour.

Tests should pin down a queue named "disabled-spare" that is idle and comes out ready, and a genuinely disabled queue that comes out offline. They should also cover an idle queue with the waiting message, one with only "Alerts: offline-report", and one with "Alerts: connecting-to-device" that stays ready. Two more cases guard the record boundaries: a description that contains "printer is offline" leaves its queue ready, and an alert under the second queue does not affect the first. All of these work on plain text through printersFromListings, so they need no CUPS installation.

@@ -1,8 +1,9 @@
 /*
  * Reads the CUPS queues through lpstat and turns them into PrinterInfo records. listPrinters takes
- * only the names from lpstat -e. detectPrinters runs lpstat -d, -v and -p and hands the three
+ * only the names from lpstat -e. detectPrinters runs lpstat -d, -v and -l -p and hands the three
  * texts to printersFromListings. That function maps queue names to device addresses, marks the
- * default and the disabled queues, and calls classifyPrinter on each one. classifyPrinter sets
+ * default queue, sets a queue offline when CUPS has disabled it or reports that its device cannot
+ * be reached, and calls classifyPrinter on each one. classifyPrinter sets
  * kind by matching the name and driver against case-insensitive patterns in a fixed order, and
  * sets network from the device address.
  */
@@ -35,6 +36,14 @@
 const std::regex& thermalPattern() {
   static const std::regex r(
       R"((pos[-\s]?\d|thermal|receipt|tm-?[tmu]\d|\btm\b|rp[\s-]?3\d|rp[\s-]?45|xp-?\d|80\s?mm|58\s?mm|epson tm|tvs (rp|tp)|sewoo|bixolon|citizen ct|star tsp|rongta|gprinter|everycom|hoin|pegasus|posiflex|retsol|wep tm|atpos))",
+      kIcase);
+  return r;
+}
+// The state messages CUPS gives a queue whose device cannot be reached. Messages of a normal job, such as
+// "Connecting to printer.", are left out on purpose.
+const std::regex& unreachablePattern() {
+  static const std::regex r(
+      R"((waiting for printer to become available|printer is (offline|unreachable|not connected|not responding)|printer may not exist|printer no longer exists|unable to locate printer))",
       kIcase);
   return r;
 }
@@ -51,9 +60,76 @@
   return out;
 }
 
+// One queue of the lpstat -p listing: its "printer" line and the indented lines below it.
+struct QueueRecord {
+  std::string name;
+  std::string state;    // the rest of the "printer" line, after the name
+  std::string message;  // the first indented line, where lpstat puts the state message
+  std::string alerts;   // the state reasons of the long listing, separated by spaces
+};
+
+std::vector<QueueRecord> queueRecords(const std::string& printersOut) {
+  const std::string alertsLabel = "Alerts:";
+  std::vector<QueueRecord> out;
+  bool open = false;  // whether indented lines belong to out.back()
+  bool firstDetail = false;
+  for (const auto& line : lines(printersOut)) {
+    if (line.rfind("printer ", 0) == 0) {
+      std::istringstream fields(line);
+      std::string first;
+      QueueRecord q;
+      // The second word is the queue name. A bare "printer" line has no second word and is skipped,
+      // together with the indented lines below it.
+      open = static_cast<bool>(fields >> first >> q.name);
+      if (!open) continue;
+      std::getline(fields, q.state);
+      out.push_back(std::move(q));
+      firstDetail = true;
+    } else if (open && !line.empty() && (line[0] == '\t' || line[0] == ' ')) {
+      // Later lines of the long listing, such as the description, hold text typed by people and say
+      // nothing about the state, so only the first line and the alerts are kept.
+      std::string detail = trimSpace(line);
+      if (detail.rfind(alertsLabel, 0) == 0) {
+        out.back().alerts = detail.substr(alertsLabel.size());
+      } else if (firstDetail) {
+        out.back().message = detail;
+      }
+      firstDetail = false;
+    } else {
+      open = false;
+    }
+  }
+  return out;
+}
+
+// Whether the word stands in the text on its own: the job id "disabled-3." does not count as "disabled".
+bool hasWord(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  for (std::string w; in >> w;) {
+    w.erase(w.find_last_not_of(".,;:") + 1);
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// A queue is offline when CUPS has disabled it or reports that its device cannot be reached.
+bool isOffline(const QueueRecord& q) {
+  if (hasWord(q.state, "disabled")) return true;
+  if (std::regex_search(q.message, unreachablePattern())) return true;
+  std::istringstream alerts(q.alerts);
+  for (std::string alert; alerts >> alert;) {
+    // A reason may carry its severity as a suffix, as in "offline-report".
+    for (const std::string reason : {"offline", "shutdown", "timed-out"}) {
+      if (alert == reason || alert.rfind(reason + "-", 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // A failed run gives empty text, which printersFromListings treats as a listing with no entries.
-std::string lpstat(const char* flag) {
-  CommandRun r = runCommand({"lpstat", flag}, {}, false, 15000);
+std::string lpstat(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), "lpstat");
+  CommandRun r = runCommand(argv, {}, false, 15000);
   return r.ok() ? r.output : "";
 }
 
@@ -76,7 +152,8 @@
 }
 
 std::vector<PrinterInfo> detectPrinters() {
-  return printersFromListings(lpstat("-d"), lpstat("-v"), lpstat("-p"));
+  // Only the long listing names the alerts; -l has to come before the -p it applies to.
+  return printersFromListings(lpstat({"-d"}), lpstat({"-v"}), lpstat({"-l", "-p"}));
 }
 
 std::vector<PrinterInfo> printersFromListings(const std::string& defaultOut, const std::string& devicesOut,
@@ -99,19 +176,12 @@
   }
 
   std::vector<PrinterInfo> list;
-  for (const auto& line : lines(printersOut)) {
-    if (line.rfind("printer ", 0) != 0) continue;
-    std::istringstream fields(line);
-    std::string first, name;
-    // The second word is the queue name. A bare "printer" line has no second word and is skipped;
-    // indented continuation lines already fail the prefix test above.
-    if (!(fields >> first >> name)) continue;
+  for (const auto& q : queueRecords(printersOut)) {
     PrinterInfo p;
-    p.name = name;
-    if (auto it = devices.find(name); it != devices.end()) p.port = it->second;
-    // The word disabled anywhere on the line makes the queue offline.
-    p.status = line.find("disabled") != std::string::npos ? "offline" : "ready";
-    p.isDefault = !def.empty() && name == def;
+    p.name = q.name;
+    if (auto it = devices.find(q.name); it != devices.end()) p.port = it->second;
+    p.status = isOffline(q) ? "offline" : "ready";
+    p.isDefault = !def.empty() && q.name == def;
     classifyPrinter(p);
     list.push_back(std::move(p));
   }
